Vector and matrix constants only come out right when they are given exactly the parts they store. Filling a matrix type through `constantFloat` yields a matrix-typed constant that carries scalar bits and has no columns. Passing two `float2` constants, or the loose components of a matrix, to `constantComposite` stores them as they are, so equal constants no longer share an address. Please let `constantFloat` fill matrices, let `constantComposite` accept constant scalars and vectors that add up to the type, column by column for matrices, and let `floatValue` and `intValue` read a composite's first component.

The constant factories promise that equal constants are the same `Value` and compare by address. The comment at the top of the file says so, and it also says that a composite whose parts are all zero is stored as bits 0 without parts. The first statement holds only when a caller hands over exactly the parts that the type stores: scalars for a vector, columns for a matrix. Nothing in the factories checks that or brings other parts into that form.

`constantFloat` shows the first gap. It tests `type->isVector()` and otherwise goes straight to `constantScalar` with the bits of the number. With a `float2x2` type and 1.0, the result is a constant of matrix type with bits 0x3F800000 and an empty `parts`. By the file's own convention, a composite without parts is a null one, so `constantPart` would probably hand out zero columns for it. A matrix meant to hold ones then reads as zeros, and nothing complains.

`constantComposite` shows the second gap. It hashes the type id and the part ids, compares the parts one by one, and copies whatever it was given. Suppose `float4` is made once from the scalars 1, 2, 3, 4 and once from the vectors (1, 2) and (3, 4). The first constant has four parts and the second has two, so the comparison fails and two different values stand for the same number. A table made per constant would then probably exist twice as well.

The second constant is also malformed: its part 0 is a vector where a scalar belongs. Matrices have the same problem. A `float2x2` given as 1, 0, 0, 1 keeps four scalar parts, although it should have two columns. The `construct` instruction of this IR already lets the operands of a vector be scalars and vectors that add up, so it is reasonable for the constant factory to understand the same input.

I put the normalisation into `constantComposite` itself, before the hash is computed. Callers could take their vectors apart first, but then every one of them would have to know the rule, and one that forgets breaks interning silently. Doing it after the lookup would be too late, because the hash depends on the ids of the parts. Once the parts are in stored form, the existing lookup and insertion need no change.

The work splits into small static helpers. `hasOwnParts` compares the number of parts with `partCount` and their types with `partType`, so ordinary input passes through after a short check. `takeApart` lists the scalars of the given parts, and `regroup` turns that list into scalars for a vector or into columns for a matrix. Each column is itself made with `constantComposite`, so a zero column becomes the null constant of its vector type and is the same `Value` as a column that someone made directly. The recursion ends there, because a column made from scalars already has its own parts.

For the two `float2` vectors, `takeApart` finds four scalars, `componentCount` of `float4` is 4, and the lookup then sees the same four ids as for the scalar version. For 1, 0, 0, 1 as a `float2x2`, the first two scalars become the column (1, 0) and the last two the column (0, 1). A vector may also reach across a column boundary, since only the order of the components counts.

Null vectors among the parts need care. A `float4` made from a zero `float2` and (1, 2) is not entirely zero, so the early return to `constantNull` does not apply. The zero vector has no stored parts, so reading its `parts` directly would lose two components. `takeApart` therefore asks `constantPart` for each component, which expands null composites on demand, and the list becomes 0, 0, 1, 2.

I am deliberately strict about what gets regrouped. A vector must have the same scalar kind as the target, and a scalar must have exactly the target's scalar type, because converting numbers is not the job of this function. Every part must be a constant, since an undefined vector also has no parts and would otherwise turn into zeros. When the components do not add up, the parts are stored as given, which is what happens today. Arrays and structs skip all of this, so a long array pays only for the two type tests.

The fixed arrays have to be large enough. Vectors have two to four components, and matrices have at most four columns of four rows, so four slots hold the parts and sixteen hold the scalars. `takeApart` checks the room before it writes the components of a part and gives up if there is too little. A caller that passes seventeen scalars therefore gets the unchanged path and not a write past the end.

For filling, I replace the duplicated vector code in `constantFloat` and `constantInt` with one helper, `splat`, which repeats a part for every column of the type. `constantFloat` calls itself with the part type, which is the scalar for a vector and the column vector for a matrix. A `float2x2` filled with 1.0 thus gets two parts, both the same interned (1, 1). Every component receives the number. A diagonal matrix is a different request, and reusing this function for it would contradict what it does for vectors. `constantInt` keeps to scalars and vectors, because matrices exist only for half and float.

The readers should match. `floatValue` and `intValue` take the scalar kind from the type and the bits from the value itself. For a `float3` filled with 2.0 those bits are 0, since the number is in the parts, so the answer is 0.0 today. With `firstScalar` following the first part down to a scalar, the same call gives 2.0. A null composite has no parts to follow, and its own bits give the right zero. For a scalar the loop does not run, so callers that pass scalars get the same number as before.

The first component is a defined answer for composites that are not uniform, but it does not tell whether all components are equal. Code that wants to know that still has to look at the parts, and the comment at `firstScalar` says so. One other comment needs mending: the span that is copied into the arena is no longer always the caller's, since it may refer to the local array of regrouped parts. That makes the copy necessary for a second reason.

Tests should pin the addresses, because that is the promise at stake. A `float4` from two `float2` constants should be the same pointer as one from four scalars, also when one of the vectors is null, and a `float2x2` from four scalars should be the same pointer as one from its two columns. A matrix filled with 1.0 should have as many parts as columns, and one filled with 0.0 should be the null constant. I would also check that parts of another scalar kind are left as given, and that `floatValue` returns 2.0 for a vector filled with 2.0.

@@ -5,6 +5,10 @@
  * index keyed by type id mixed with bits or part ids. Equal constants are therefore the same Value
  * and compare by address. A composite whose parts are all zero is stored as the null constant of
  * its type: bits 0 and no parts, which constantPart expands again on demand.
+ *
+ * The constant of a vector or matrix may be given by any constant scalars and vectors that add up
+ * to it, a matrix column by column. They are brought into the form that is stored, scalars for a
+ * vector and columns for a matrix, before the lookup, so the grouping makes no difference.
  */
 #include "MSL/constant/Scalar.h"
 #include "MSL/ir/Ir.h"
@@ -106,6 +110,10 @@
 
 // --------------------------------------------------------------------------------------------------------- module
 
+// The most parts that a vector (scalars) or a matrix (columns) has, and the most scalars in either.
+static constexpr std::size_t maxParts = 4;
+static constexpr std::size_t maxComponents = maxParts * maxParts;
+
 Module::Module(WorkLimit* limit) : arena(limit) {}
 
 Value* Module::newValue(Value::Kind kind, TypeRef type) {
@@ -169,24 +177,74 @@
     return value;
 }
 
+// A vector or matrix all of whose parts are `part`.
+static Value* splat(Module& module, TypeRef type, Value* part) {
+    // The slots cover the widest type; only `columns` of them are used.
+    Value* parts[maxParts] = {part, part, part, part};
+    return module.constantComposite(type, {parts, type->columns});
+}
+
 Value* Module::constantFloat(TypeRef type, double number) {
-    if (type->isVector()) {
-        Value* scalar = constantFloat(types.scalar(type->scalar), number);
-        // Four slots cover the widest vector; only `columns` of them are used.
-        Value* parts[4] = {scalar, scalar, scalar, scalar};
-        return constantComposite(type, {parts, type->columns});
-    }
+    // Every component gets the number, in a matrix too: this makes no diagonal. The part of a
+    // matrix is a column, which is filled the same way first.
+    if (type->isVector() || type->isMatrix())
+        return splat(*this, type, constantFloat(partType(types, type, 0), number));
     return constantScalar(type, constant::Scalar::floating(type->scalar, number).bits);
 }
 
 Value* Module::constantInt(TypeRef type, std::int64_t number) {
-    if (type->isVector()) {
-        Value* scalar = constantInt(types.scalar(type->scalar), number);
-        Value* parts[4] = {scalar, scalar, scalar, scalar};
-        return constantComposite(type, {parts, type->columns});
-    }
+    // There are no matrices of integers.
+    if (type->isVector()) return splat(*this, type, constantInt(types.scalar(type->scalar), number));
     // The signed number is passed as its 64-bit pattern, for Scalar::integer to fit to the kind.
     return constantScalar(type, constant::Scalar::integer(type->scalar, static_cast<std::uint64_t>(number)).bits);
+}
+
+// Whether these are the parts that a vector or matrix is stored with: as many as it has, and each
+// of the type that its parts have.
+static bool hasOwnParts(const Module& module, TypeRef type, std::span<Value* const> parts) {
+    if (parts.size() != partCount(type)) return false;
+    const TypeRef wanted = partType(module.types, type, 0);
+    return std::ranges::all_of(parts, [&](const Value* part) { return part->type == wanted; });
+}
+
+// Lists the scalars of constant scalars and vectors in their order, and gives how many there are.
+// 0 when a part is something else or of another scalar kind, or when there are too many.
+static std::size_t takeApart(Module& module, TypeRef scalar, std::span<Value* const> parts,
+                             std::span<Value*, maxComponents> components) {
+    std::size_t count = 0;
+    for (Value* part : parts) {
+        // An undefined vector has no parts either, and must not be taken for a null one.
+        if (!part->isConstant()) return 0;
+        if (part->type == scalar) {
+            if (count == components.size()) return 0;
+            components[count++] = part;
+            continue;
+        }
+        if (!part->type->isVector() || part->type->scalar != scalar->scalar) return 0;
+        const std::uint64_t size = partCount(part->type);
+        if (size > components.size() - count) return 0;
+        // constantPart also gives the components of a null vector, which stores none.
+        for (std::uint32_t i = 0; i < size; ++i)
+            components[count++] = module.constantPart(part, i);
+    }
+    return count;
+}
+
+// Makes the parts that a vector or matrix is stored with from scalars and vectors that add up to
+// it. False when they do not; `own` holds nothing of use then.
+static bool regroup(Module& module, TypeRef type, std::span<Value* const> parts, std::span<Value*, maxParts> own) {
+    Value* components[maxComponents] = {};
+    const std::size_t count = takeApart(module, module.types.scalar(type->scalar), parts, components);
+    if (count != type->componentCount()) return false;
+    if (type->isVector()) {
+        std::copy_n(components, count, own.begin());
+        return true;
+    }
+    // The columns are interned like any other vector, a zero one as the null constant.
+    const TypeRef column = partType(module.types, type, 0);
+    for (std::size_t i = 0; i < type->columns; ++i)
+        own[i] = module.constantComposite(column, {components + i * type->rows, type->rows});
+    return true;
 }
 
 static bool isZero(const Value* value) {
@@ -196,6 +254,12 @@
 
 Value* Module::constantComposite(TypeRef type, std::span<Value* const> parts) {
     if (std::ranges::all_of(parts, isZero)) return constantNull(type);
+    // Before the hash, which depends on how the components are grouped. Parts that do not add up
+    // to the type stay as they are.
+    Value* own[maxParts] = {};
+    if ((type->isVector() || type->isMatrix()) && !hasOwnParts(*this, type, parts) &&
+        regroup(*this, type, parts, own))
+        parts = std::span<Value* const>(own, type->columns);
     // Part ids identify parts, because the parts are themselves interned.
     std::uint64_t hash = mix(type->id, 77);
     for (const Value* part : parts)
@@ -204,7 +268,8 @@
         hash, [&](const Value* one) { return one->type == type && std::ranges::equal(one->parts, parts); });
     if (known != nullptr) return *known;
     Value* value = newValue(Value::Kind::constant, type);
-    // The caller's span is copied into the arena; the const_cast only fits the copy's signature.
+    // The span is the caller's or that of the local array above, so it is copied into the arena;
+    // the const_cast only fits the copy's signature.
     value->parts = arena.copy<Value*>(std::span<Value*>(const_cast<Value**>(parts.data()), parts.size()));
     constants_.add(hash, value);
     return value;
@@ -254,13 +319,22 @@
     return table;
 }
 
-double Module::floatValue(const Value* scalar) {
-    // Both readers interpret the bits by the scalar kind of the value's type.
-    return constant::Scalar{scalar->type->scalar, scalar->bits}.asDouble();
-}
-
-std::int64_t Module::intValue(const Value* scalar) {
-    return constant::Scalar{scalar->type->scalar, scalar->bits}.asInteger();
+// A scalar constant itself, or the first component of a composite: the number that fills it when it
+// was made by constantFloat or constantInt. Whether the other components are equal is not looked at.
+static constant::Scalar firstScalar(const Value* value) {
+    // A null composite has no parts to go into; its own bits are the zero that it is made of.
+    while (!value->parts.empty())
+        value = value->parts.front();
+    // The bits are interpreted by the scalar kind of the value's type.
+    return {value->type->scalar, value->bits};
+}
+
+double Module::floatValue(const Value* value) {
+    return firstScalar(value).asDouble();
+}
+
+std::int64_t Module::intValue(const Value* value) {
+    return firstScalar(value).asInteger();
 }
 
 } // namespace msl::ir
